When some permanent sounds fail to load, the loading screen ends the sound step as if all were well, and the log reports the full number of permanent sounds even if none loaded. The loading screen should say how many sounds could not be loaded, and the log should give the number that did load, so that a silent effect can be traced to start-up.

G_Res_LoadPermSounds treats a failed sound as harmless: when G_Res_Load returns false, the loop shows no item line and moves on to the next index. That tolerance is right, because a game with a missing effect is still playable. The trouble is that nothing afterwards reflects the failure. The done line is displayed regardless, and the closing U_App_Log prints kG_Res_NumPermSoundIDs, which is a constant 24. The registry does log each failure, but the summary then contradicts it, and a player looking at the loading screen learns nothing.

I keep two counters, numLoaded and numMissing, because one derived from the other would be wrong in two cases. Without sound the loop never runs, so 24 minus the loaded count would announce 24 failures, although the comment there says that this situation already has its own line. Also, G_Res_Load returns false at once for kG_GameObject_ID_None, and G_Res_GetPermSoundID can return that value. An empty entry in the list is not a sound that failed, so I count it neither as loaded nor as missing.

The position of the new line matters. G_Interface_Progress_Display with inNewLine false replaces the text of the last line, and the done line is displayed that way. A message shown before the done line would be overwritten straight away. I therefore show it after the done line with inNewLine true, so that it gets a line of its own and stays until the progress lines are faded out or cleared. A new line may wait a set number of ticks after the previous one, but that cost arises only when something is missing. The text is a fixed English literal. Taking it from the interface string list would need a new entry in the game data, and older data without that entry would end the program through G_Res_GetInterfaceString, which is far too harsh for a notice about a tolerated failure. Formatting the number needs std::snprintf, hence the <cstdio> include.

Suppose sound is available, 22 sounds load and two real identifiers fail. At present the log says 24 loaded and the screen stops at the done line. With the counters, the log says 22 and the screen adds "Sounds Not Loaded:  2" below the done line. If sound is unavailable, the log changes from 24 to 0 and no extra line appears. When all 24 load, the log still says 24 and the loading screen gets no additional line.

A test should pin down those three cases, plus a list with a "none" entry, where the logged count drops by one but no missing line is shown. It should also check that the missing line comes after the done line and does not replace it. Anything that compares the closing log line on a machine without sound will see 0 where it sees 24 today, which is the intended difference.

@@ -10,6 +10,8 @@
 #include "U_Pak.h"
 #include "U_Sound.h"
 #include "U_Sprite.h"
+
+#include <cstdio>
 
 
 void G_Res_LoadPermResources()
@@ -68,14 +70,23 @@
                              "kG_Res_PermInterfaceString_LoadingSound, progressStr, sizeof(U_Utils_String256))",
                              "G_Resource", 574, loading);
     G_Interface_Progress_DisplayStep(loading);
+    // Counted apart: a "none" entry of the list is neither loaded nor missing, and without sound
+    // both stay 0.
+    int numLoaded = 0;
+    int numMissing = 0;
     // Without sound, nothing is loaded and a single line says so; the done line follows either
     // way.
     if (U_Sound_IsAvailable()) {
         for (int i = 0; i < kG_Res_NumPermSoundIDs; ++i) {
             const G_GameObject_ID id = G_Res_GetPermSoundID(i);
-            // A permanent sound that will not load is logged by the registry and left out.
-            if (G_Res_Load(kG_Res_Type_Sound, id, kG_Res_Useage_Permanent))
+            // A permanent sound that will not load is logged by the registry and left out; the
+            // number left out is shown after the done line.
+            if (G_Res_Load(kG_Res_Type_Sound, id, kG_Res_Useage_Permanent)) {
+                ++numLoaded;
                 G_Interface_Progress_DisplayItem(loading, U_Pak_Tag_GetResourceName(kU_Pak_TagType_Sound, id));
+            } else if (id != kG_GameObject_ID_None) {
+                ++numMissing;
+            }
             CVKeyboardKbhit();
         }
     } else {
@@ -87,6 +98,13 @@
                              "kG_Res_PermInterfaceString_LoadingSoundDone, progressStr, sizeof(U_Utils_String256))",
                              "G_Resource", 594, done);
     G_Interface_Progress_Display(done, false, true);
-    // The count logged is the constant number of permanent sounds, not how many actually loaded.
-    U_App_Log("    Permanent Sounds loaded:  %i", kG_Res_NumPermSoundIDs);
+    // The done line replaces the text of the line before it, so the sounds left out are reported
+    // after it, on a new line that stays on the screen.
+    if (numMissing > 0) {
+        U_Utils_String256 missing;
+        std::snprintf(missing, sizeof(missing), "Sounds Not Loaded:  %i", numMissing);
+        G_Interface_Progress_Display(missing, true, true);
+    }
+    // The count logged is how many actually loaded: 0 without sound.
+    U_App_Log("    Permanent Sounds loaded:  %i", numLoaded);
 }
